Holiday recognition misjudges dates that come out of date arithmetic. Stepping hour by hour through a day ends a few microseconds short of the next midnight, so Good Friday reached that way is not recognised, and a residue just after midnight hides it too. The fixed holidays have the same trouble at their edges: such a value can miss Natal, or still report it on the 26th. A value that is 00:00 once rounded to the millisecond should count as midnight of that day, for the fixed and the movable holidays alike. Real times of day must keep their present results.

`NomeDoFeriado` decides everything from the raw `TDateTime`, which is a double. For the movable holidays it requires `data != std::trunc(data)` to be false, and then `data == pascoa + f.diasDaPascoa`. Both are exact floating-point comparisons, so they work for a value built directly as a whole day, but not for one that has reached midnight through sums of fractions.

Such sums miss midnight easily. An hour is 1/24, which has no exact binary form, and a double near 45380 has a step of 2^-37 of a day. Starting at 45379, which is 28 March 2024, each addition of 1/24 loses a third of that step to rounding. After 24 additions the value is 8 steps below 45380, about 5.8e-11 of a day or 5 microseconds.

45380 is 29 March 2024, Good Friday, since Easter of that year is 45382. Under the present lines the stepped value has a fraction, so the `std::trunc` test returns an empty view and no holiday is found. A value one step above 45380 fails in the same way. Under the new lines both values resolve to day 45380 at midnight, and the comparison with `pascoa - 2` succeeds.

The fixed holidays are affected on the other side of the calculation. They take day and month from `DataHora::ToQDate(data)`, which probably just drops the time of day. A value 5 microseconds short of 45651, 25 December 2024, then reads as the 24th and misses Natal. The same residue short of 45652 reads as the 25th, so Natal is reported for what is meant as midnight of the 26th.

The cure is to settle once which day the value stands for and whether it is at midnight, and to use that answer for both kinds of holiday. I put this in a small helper, `Separar`, which returns a `Momento` with the whole day and a `meiaNoite` flag. Loosening only the equality with `pascoa` would not be enough, because the `std::trunc` test rejects the value first, and the fixed holidays would still see the wrong day.

For the tolerance I use half a millisecond, 0.5 divided by the milliseconds in a day, or about 5.8e-9. The library already treats the millisecond as its unit for times of day, as `DataHora::ToQTime` is documented to round to it. The rule that movable holidays count only at 00:00 therefore keeps its meaning: 00:00 is what the time of day rounds to. This limit is about a hundred times the residue in the example, while a real time of 00:00:00.001 stays outside it.

The obvious shortcut, `std::round`, is wrong for dates before 30 December 1899. There the integer part is negative while the fraction still counts forward from midnight, so a value just above -2, such as -1.9999999999, is the very end of day -1. The following midnight is day 0, but `std::round` gives -2. `Separar` therefore takes `std::trunc`, measures the distance from it with `std::abs`, and adds one day when that distance is within half a millisecond of a full day. This holds for both signs.

Moving to the next day creates one new edge. `Calendario::NoIntervalo` accepts any value below `kUltimoDia + 1`, so the last fraction of a millisecond of 31 December 9999 passes the first check and then becomes a day beyond the range. I check the resulting day again before it reaches `ToQDate` and return an empty view if it is outside. At the lower end the step only goes forward into the range, so it needs nothing more.

Ordinary inputs keep their results. A whole number gives distance 0, so its day is unchanged and `meiaNoite` is true. Noon on Natal, 45651.5, gives day 45651 with `meiaNoite` false, and since the fixed loop does not look at that flag, Natal is still found. Noon on Good Friday, 45380.5, is still no holiday, because the movable rule stays restricted to midnight. I say so in comments on the two structs, since the difference between them is easy to mistake for an oversight.

The results that do change are confined to the half millisecond around a midnight. The one that may surprise is the end of a fixed holiday: 25 December plus 0.9999999999 reports Natal today and will not afterwards. I accept that, because the value rounds to 00:00 of the 26th, and a midnight reached by summing hours should not belong to the day before.

Tests should pin the 24 additions of 1/24 from 28 March 2024 and from 24 December 2024, expecting Good Friday and Natal, and the same walk from 25 December, expecting no holiday. They should also cover a residue just above midnight and one date before 1899 with a fraction just short of 1. As limits, 23:59:59.999 on 25 December must still be Natal, and one millisecond past midnight on Good Friday must still be no holiday. The final instant of 9999 should return an empty name.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Recognised by day and month, at any time of the day.
 struct FeriadoFixo {
     int mes;
     int dia;
@@ -28,6 +29,7 @@
     {12, 25, 1, u"Natal"},
 }};
 
+// Recognised only at 00:00 of its day, the time of day being rounded to the millisecond.
 struct FeriadoMovel {
     int diasDaPascoa;
     QStringView nome;
@@ -45,20 +47,45 @@
 constexpr int kPrimeiroMesMovel = 2;
 constexpr int kUltimoMesMovel = 6;
 
+// Half a millisecond as a fraction of a day: a value nearer to midnight than this is at 00:00.
+constexpr double kMeioMilissegundo = 0.5 / (24.0 * 60 * 60 * 1000);
+
+struct Momento {
+    TDateTime dia;   // the whole day, without the time of day
+    bool meiaNoite;  // whether the time of day is 00:00
+};
+
+// The day a value stands for, and whether it is at midnight, to the millisecond. Sums of
+// fractions (an hour is 1/24) miss midnight by a few microseconds on either side; a value just
+// short of it belongs to the day that begins there.
+// The fraction counts forward from midnight in negative values too, so the next day is always
+// dia + 1; std::round would go a day back instead.
+Momento Separar(TDateTime data) {
+    const TDateTime dia = std::trunc(data);
+    const double hora = std::abs(data - dia);
+    if (hora >= 1 - kMeioMilissegundo)
+        return {dia + 1, true};
+    return {dia, hora < kMeioMilissegundo};
+}
+
 // The one rule behind IsFeriado and GetFeriadoStr: the holiday's name, or a null view.
 QStringView NomeDoFeriado(TDateTime data) {
     if (!Calendario::NoIntervalo(data))
         return {};
+    const Momento momento = Separar(data);
+    // The last instant of the year 9999 rounds to a day past the range.
+    if (!Calendario::NoIntervalo(momento.dia))
+        return {};
     int ano, mes, dia;
-    DataHora::ToQDate(data).getDate(&ano, &mes, &dia);
+    DataHora::ToQDate(momento.dia).getDate(&ano, &mes, &dia);
     for (const FeriadoFixo& f : kFixos)
         if (f.mes == mes && f.dia == dia && ano >= f.desde)
             return f.nome;
-    if (mes < kPrimeiroMesMovel || mes > kUltimoMesMovel || data != std::trunc(data))
+    if (mes < kPrimeiroMesMovel || mes > kUltimoMesMovel || !momento.meiaNoite)
         return {};
     const TDateTime pascoa = TmDt::GetPascoa(ano);
     for (const FeriadoMovel& f : kMoveis)
-        if (data == pascoa + f.diasDaPascoa)
+        if (momento.dia == pascoa + f.diasDaPascoa)
             return f.nome;
     return {};
 }
